The corpus test for the binary document reader asks only for the main text. The reader can also be asked for notes, headers and footers, comments and text boxes, but nothing in this test does that with real-world files. A shifted main text, parts in the wrong order or broken paragraph spans would go unnoticed. Please cover reading with these extra parts over the corpus documents. The main text must keep its paragraphs and positions, the parts must come in their documented order, the resulting Story must be well formed, and files that must be refused must still be refused for the same reason.

The test that reads every corpus file calls `word::readDoc(bytes)` with one argument, which reads the main text alone. It then checks either the refusal against `kRefused`, or that a failure carries a non-empty `detail`. A call with one argument cannot exercise the code that adds notes, headers, comments and text boxes, so this test says nothing about real files read that way.

The reader has a second form, `readDoc(std::string_view bytes, DocumentParts parts)`. Its contract is precise: each added part stands after the main text, in the order of `kDocumentPartOrder`, and the main text keeps its items and positions whatever is added. These are properties I can check on any document without knowing what it contains. That suits a corpus, because I have no reference text for the notes or headers of each file.

The first property is that the main text leads. For every file the reader accepts, I read it again with each single part and compare the two Stories. The longer text must start with the shorter one, and the paragraphs of the shorter one must reappear at the same indexes with the same `begin`, `end` and `tableDepth`. The engine position at the boundary must also equal the shorter Story's `end()`. Comparing text alone would miss a reader that produces the right characters but changes a table depth or loses a cell mark.

The second property is order. The obvious check is to cut out what each part adds by itself and expect the full reading to be the concatenation of those pieces. I prefer something that rests on less. I start from the main text, add the parts one at a time in `kDocumentPartOrder`, and require each Story to lead the next. That follows directly from the documented order, and it does not assume that a part yields identical text when it is requested alone and when it is requested with others.

A small example shows what this catches. Suppose the main text is "Hi\r", a note is "n\r" and a header is "h\r". With notes the text should be "Hi\rn\r", and with notes and headers it should be "Hi\rn\rh\r". A reader that puts headers first gives "Hi\rh\rn\r" for the second request. The main text still leads there, so the single-part check passes, but "Hi\rn\r" is not a prefix and the order check fails. With only the one-argument call, the corpus test sees "Hi\r" and has nothing to object to.

The third property is that the combined Story is well formed. Paragraphs must follow one another without gaps from offset 0 to the end of the text, and each must end with its mark. `cellMarkOffsets` must list exactly the 7 of each paragraph that ends with "\r\a", and the last paragraph must stand outside tables. Appending a part means moving its offsets along, and that is an easy place for a mistake which the prefix comparison cannot see, because the prefix comparison stops where the shorter Story ends.

Take "Hi\r" followed by a part "b\r\a\r\a\r", which is one cell, one row mark and a closing paragraph. On its own, the part has cell marks at offsets 2 and 4. After the three code units of "Hi\r" they must be at 5 and 7. If they stayed at 2 and 4, the main text would still lead and its paragraphs would be unchanged, but the list computed from the paragraphs would be 5 and 7 and the comparison would fail.

The refusals need the same attention. An encrypted document or a file in another format must be refused whatever parts are requested, so for the entries of `kRefused` I expect the same `ReadFailure` from the reading with all parts. For any other file whose main text cannot be read, I also expect no Story from the full reading, since that reading includes the main text.

There is one case where I deliberately expect less. The corpus contains damaged files, so a document may have a readable main text and a broken part, and the contract does not say whether the reader then drops the part or refuses the file. I do not want to invent a rule for that. When a reading with extra parts has no Story, the checks ask that `failure` is not `ReadFailure::None`, and move on to the next part or the next file.

That leniency could let the tests pass without checking anything, for example if the reader refused every request for headers. The order test therefore counts the files that it can read with all four parts and expects more than 10. The comparison with the exported text already requires more than 20 readable documents, so 10 leaves room for a few damaged ones while still catching a reader that refuses extra parts wholesale.

The comparison helpers use `ASSERT_` where going on would be pointless or unsafe: when there are no paragraphs, when a span does not begin where the last one ended, or when the longer Story has fewer paragraphs than the shorter. The text comparison goes through `starts_with` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two whole documents would print both of them on failure. The paragraph index in the message, together with the traces for file and part, is enough to locate a fault.

I considered running the exported-text comparison again with extra parts. It would add little. Its coverage counts reference lines found among ours, so a Story that begins with the same main text can only keep or raise that share. The direct comparison of paragraphs is stricter, and it also covers files that have no exported text.

The cost is several more readings of each document: one in the existing test, five in the single-part test and five in the order test. That is acceptable for a corpus test which is skipped when the corpus is absent. Keeping single parts and order in separate tests also means that the name of a failing test already tells which promise is broken.

Nothing in the reader has to change, and the existing expectations all stay. The opening comment of the file needs a sentence on the extra parts, and the comment above `kRefused` should say that the refusals hold whatever parts are asked for. I include `word/DocumentParts.h` and `word/Story.h` directly because the test now names their types, and `<utility>` because the order test moves each result into the next step.

@@ -1,7 +1,8 @@
 // Real-world Word binary documents from the shared corpus: each is read without a crash, the
 // ones that cannot be read say why, and the paragraphs of the readable ones agree with the text
-// an office suite exports for them (compared as CorpusSupport.h says). Skipped when the corpus
-// is absent.
+// an office suite exports for them (compared as CorpusSupport.h says). Read with notes, headers,
+// comments and text boxes too, they keep their main text and have the parts after it in order.
+// Skipped when the corpus is absent.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorpusSupport.h"
+#include "word/DocumentParts.h"
+#include "word/Story.h"
 #include "word/formats/Readers.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using word::DocumentPart;
+using word::DocumentParts;
 using word::ReadFailure;
 
 const fs::path kCorpus = fs::path(WORDSIEVE_SOURCE_DIR) / ".." / "shared" / "corpus";
@@ -44,6 +50,41 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The Story rules, which hold with other parts after the main text too: the paragraphs follow
+// one another without a gap, each ends with its mark, every cell mark is listed, and the last
+// paragraph stands outside tables.
+void expectStoryRules(const word::Story& story) {
+    ASSERT_FALSE(story.paragraphs.empty());
+    uint32_t next = 0;
+    std::vector<uint32_t> cellMarks;
+    for (const auto& p : story.paragraphs) {
+        ASSERT_EQ(p.begin, next);
+        ASSERT_GT(p.end, p.begin);
+        if (story.paragraphText(p).ends_with(u"\r\a")) {
+            cellMarks.push_back(p.end - 1);
+        } else {
+            EXPECT_TRUE(story.paragraphText(p).ends_with(u'\r')) << "paragraph at " << p.begin;
+        }
+        next = p.end;
+    }
+    EXPECT_EQ(next, story.text.size());
+    EXPECT_EQ(story.cellMarkOffsets, cellMarks);
+    EXPECT_EQ(story.paragraphs.back().tableDepth, 0);
+}
+
+// `longer` begins with the whole of `first`: the same text, paragraphs and positions.
+void expectLeads(const word::Story& first, const word::Story& longer) {
+    EXPECT_TRUE(longer.text.starts_with(first.text));
+    ASSERT_GE(longer.paragraphs.size(), first.paragraphs.size());
+    for (size_t i = 0; i < first.paragraphs.size(); ++i) {
+        ASSERT_EQ(longer.paragraphs[i].begin, first.paragraphs[i].begin) << "paragraph " << i;
+        ASSERT_EQ(longer.paragraphs[i].end, first.paragraphs[i].end) << "paragraph " << i;
+        ASSERT_EQ(longer.paragraphs[i].tableDepth, first.paragraphs[i].tableDepth)
+            << "paragraph " << i;
+    }
+    EXPECT_EQ(longer.positionAt(static_cast<uint32_t>(first.text.size())), first.end());
 }
 
 // Every line of the exported text is found in ours, except in these files, each for a reason
@@ -56,7 +97,10 @@
 };
 constexpr double kDefaultShare = 1.0;
 
-// Files the reader must refuse, and why.
+constexpr DocumentParts kAllParts = {DocumentPart::Notes, DocumentPart::Headers,
+                                     DocumentPart::Comments, DocumentPart::TextBoxes};
+
+// Files the reader must refuse whatever parts are asked for, and why.
 const std::map<std::string, ReadFailure> kRefused = {
     {"poi__password_tika_binaryrc4.doc", ReadFailure::Encrypted},
     {"poi__password_password_cryptoapi.doc", ReadFailure::Encrypted},
@@ -76,12 +120,21 @@
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = slurp(file);
         word::ReadResult r = word::readDoc(bytes);
+        word::ReadResult full = word::readDoc(bytes, kAllParts);
         auto refused = kRefused.find(file.filename().string());
         if (refused != kRefused.end()) {
             EXPECT_FALSE(r.story);
             EXPECT_EQ(r.failure, refused->second) << r.detail;
+            EXPECT_FALSE(full.story);
+            EXPECT_EQ(full.failure, refused->second) << full.detail;
         } else if (!r.story) {
             EXPECT_FALSE(r.detail.empty());
+            EXPECT_FALSE(full.story);
+        }
+        if (full.story) {
+            expectStoryRules(*full.story);
+        } else {
+            EXPECT_NE(full.failure, ReadFailure::None);
         }
     }
 }
@@ -104,6 +157,44 @@
         ++compared;
     }
     EXPECT_GT(compared, 20u);
+}
+
+TEST_F(DocCorpus, EachExtraPartLeavesTheMainTextAsItIs) {
+    for (const fs::path& file : docFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = slurp(file);
+        word::ReadResult r = word::readDoc(bytes);
+        if (!r.story) continue;
+        for (const DocumentPart part : word::kDocumentPartOrder) {
+            SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+            word::ReadResult withPart = word::readDoc(bytes, DocumentParts{part});
+            if (withPart.story) {
+                expectLeads(*r.story, *withPart.story);
+            } else {
+                EXPECT_NE(withPart.failure, ReadFailure::None);
+            }
+        }
+    }
+}
+
+// Parts added one by one in kDocumentPartOrder: each Story begins with the one before it.
+TEST_F(DocCorpus, ExtraPartsKeepTheirOrder) {
+    size_t checked = 0;
+    for (const fs::path& file : docFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = slurp(file);
+        word::ReadResult shorter = word::readDoc(bytes);
+        DocumentParts parts;
+        for (const DocumentPart part : word::kDocumentPartOrder) {
+            if (!shorter.story) break;
+            SCOPED_TRACE("up to part " + std::to_string(static_cast<int>(part)));
+            word::ReadResult longer = word::readDoc(bytes, parts.add(part));
+            if (longer.story) expectLeads(*shorter.story, *longer.story);
+            shorter = std::move(longer);
+        }
+        if (shorter.story) ++checked;
+    }
+    EXPECT_GT(checked, 10u);
 }
 
 // The manifest counts the cell and row marks (character 7) of each file's main text. Ours end
